The load fuzz target only loads the driver file read-write, so no input reaches a load for reading only. Sessions that never save depend on that load. It should be fuzzed too, on a file without write permission, and must give the same outcome and report.

The helper `load` calls `load_driver` with a session and two paths, so the mode is always the declared default, `OpenMode::kReadWrite`. `load_driver` also accepts `OpenMode::kReadOnly`, which takes a shared lock and serves sessions that never save. None of the loads made through this helper use that mode. If it took a different path through the length, read or field checks, or asked for write access after all, this target would not notice.

I give `load` a trailing `mode` parameter that defaults to `OpenMode::kReadWrite`, so the fault cases keep their calls and their meaning. A separate helper for reading only would have to repeat the terminal and file resets and the outcome checks, and the two copies could drift apart. I add only one faultless load in the new mode. Repeating every fault in it would nearly double the loads per input, while the part that depends on the fuzzed bytes is the check of the file itself.

The read-only load should also run on a file that refuses writing, because that is where the mode matters to a user. `memory_file_reset` makes the file writable again, so `memory_file_set_writable` has to come after it and before `load_driver`. For a read-write load it passes true, which is already the state after a reset. If the mode were ignored, the load would probably end in `LoadResult::kCannotWrite`, and the check of `got.result` against `expected` would stop the run.

Take bytes whose expected outcome is `LoadResult::kWrongVersion`. At present they get one faultless load, read-write, which must carry error 0 and report "KALTO3.COD must be Version 3.01.xx". With the change, a second load in `OpenMode::kReadOnly` on the unwritable file must give the same outcome, error and report. Bytes that expect `LoadResult::kLoaded` must likewise load in both modes with error 0. The expected outcome and report are computed once and passed to both loads, which pins down that the mode does not change the verdict on the bytes.

@@ -3,8 +3,9 @@
 // with the error value of the call that failed, must leave the file as it
 // was, and a loaded image's text and tables must lie inside it; the
 // outcome's message says why on a line of standard error. The same bytes
-// are loaded once more under each fault the load can meet (open, lock,
-// length, read).
+// are loaded once more for reading only, from a file that may not be
+// written, which must end the same way, and once more under each fault the
+// load can meet (open, lock, length, read).
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -87,15 +88,18 @@
   require(same_bytes(image.bytes, data, size), "set_printer_entry writes nothing else");
 }
 
-// Loads the bytes with the fault given (if any) and checks the outcome,
-// then what a command says of it.
-void load(const FileFault* fault, LoadResult expected, int error, const std::string& report) {
+// Loads the bytes in the mode given, with the fault given (if any), and
+// checks the outcome, then what a command says of it. A load for reading
+// only gets a file that may not be written: it must not ask for more.
+void load(const FileFault* fault, LoadResult expected, int error, const std::string& report,
+          OpenMode mode = OpenMode::kReadWrite) {
   memory_terminal_reset("");
   reset_console();
   memory_file_reset(data, size);
+  memory_file_set_writable(mode == OpenMode::kReadWrite);
   if (fault) memory_file_add_fault(*fault);
   DriverSession session;
-  LoadReport got = load_driver(session, "KALTO3.COD", "KALTO3.COD");
+  LoadReport got = load_driver(session, "KALTO3.COD", "KALTO3.COD", mode);
 
   require(got.result == expected, "the load ends in the outcome the file calls for");
   require(got.error == error, "the outcome carries the error of the call that failed");
@@ -128,6 +132,8 @@
   std::string report;
   if (expected == LoadResult::kWrongVersion) report = "KALTO3.COD must be Version 3.01.xx\n";
   load(nullptr, expected, 0, report);
+  // What the file holds decides the outcome, not the mode it is opened in.
+  load(nullptr, expected, 0, report, OpenMode::kReadOnly);
 
   const std::string io = std::string(": ") + std::strerror(EIO) + "\n";
   const FileFault open_fails{FileCall::kOpen, 1, ENOENT};
